Loading a tenant's fixture only checks that the JSON parses. One with too few hourly traffic values or an incomplete attendance event is accepted, and the mistake surfaces only while a report is answered. Invalid JSON stops the load, but the error does not name the file.

Loading should fail with a std::runtime_error that names the file and, for a wrongly shaped fixture, the offending place. A fixture may still leave out its groups, agents, an agent's day or events, which then count as empty. Without a traffic profile, the tenant's inDist and outDist paths should give no answer.

At present load() does two things with a fixture: it opens the file and stores whatever Json::parse returns under the tenant's name. Any document that is valid JSON becomes a tenant, whether or not it looks like a fixture. The one check before that is whether the file can be opened, and that is also the one failure for which load() itself raises a std::runtime_error with the file name.

The cost shows up in hourCounts(). It evaluates profile["hourly"][hour] on a const Json, and the comment above it admits that the index is not checked. In nlohmann's library, operator[] on a const value does not report a missing key or an index past the end. It is undefined behaviour, or an assertion in builds that have assertions enabled. A fixture mistake is therefore not an error the server can answer with; it can end the process or give a meaningless figure.

Take an "hourly" list with 23 numbers, which is an easy slip to make by hand. Under the present lines the load succeeds, hours 0 to 22 are computed normally, and hour 23 reads past the end of the list. Under the new lines checkProfile() sees a size of 23, which is below profileHours, and the load ends with a message that gives the file's path followed by ": traffic.hourly must be a list with a number for each of the 24 hours".

A negative value is a quieter form of the same problem. With -20 in the profile, a factor of 1.0 for the weekday and a jitter of 0.5, base is -20 and counts.offered becomes -20. No hour can have that many calls, and the later arithmetic on offered probably assumes a count of at least 0. I reject such an hour at load as well, and the message carries its index, for example "traffic.hourly[9]".

Invalid JSON is the other half. A file that holds only an opening brace already stops the load today, but with the parser's exception, whose text speaks of a line and a column and not of a file. With a fixture per tenant, that leaves a person guessing which one is broken. The header promises a std::runtime_error when a fixture cannot be read, and the parser's exception is not derived from that class. I catch Json::exception rather than just the parse error, because a number too large for a double is reported through a different class of the same family. The parser's text stays in the message after the file name.

The obvious alternative is to test at each point of use, for instance with at() in hourCounts(). That turns undefined behaviour into an exception, but the exception still comes during a request, it knows neither the file nor the tenant, and it repeats for each request. The fixture does not change after it is loaded, so a single check at load covers all later reads. It also lets the reading code stay as direct as it is, with just the comment in hourCounts() corrected.

I do not want to be stricter than necessary, because a fixture may be incomplete and still useful. Someone who works on attendance screens has no reason to invent an hourly profile, and that fixture loads today. So I separate a part that is left out from a part that has the wrong type. settledPart() puts an empty list or object where a part is absent, null or empty, and it rejects one that holds something of another type. The reports can then read these keys without asking whether they are there.

For "groups", "agents", "day" and "events", empty has a natural meaning: no entries, or no seconds. Traffic is different. Without a profile there are no figures to compute, and an answer full of zeros would look like a genuinely quiet month. route() already returns std::nullopt for a tenant without a fixture, and the header describes that result as the one for a path these reports do not serve. I give the same result for the two traffic paths when the profile is empty. The test sits directly after isTraffic is set, so it comes before the date range is looked at.

The scalar fields need a rule of their own. value() uses its default only when the key is absent; a key that is present with the wrong type, null included, makes it throw. checkNumbers() and checkTexts() mirror this exactly: an absent "id" or "name" passes, and a present one must be a number or a string. An agent with "group" set to null is therefore refused at load, and whoever wants an agent without a group should leave the key out.

Events are read by position, so an entry must be a list with at least four items and its first item, the time, must be a string. I place no condition on the type of the other three. Longer lists pass, both for events and for "hourly", because extra items are harmless and refusing them would turn away fixtures that work. I do not judge the format of the time either. One thing does get stricter: a non-empty object where a list belongs is rejected, although a loop could walk through its values.

One detail of ordered_json deserves care. Its objects are stored as a vector of pairs, so inserting a key can move the sibling values and leave earlier references dangling. settledPart() may insert a key, which means that a reference it returned must not be used after the next call on the same owner. In settleAgent() the day is consumed within the call to checkNumbers(), before "events" is touched, and settleFixture() finishes each part before it asks for the next. I put this rule in the comment on settledPart(), since it is easy to break later.

The order inside load() matters too. The fixture is parsed and settled in a local variable and only then moved into tenants_, so a refused file leaves no half-checked tenant behind, and a tenant of that name from an earlier load stays as it was. Files handled before the faulty one remain loaded, which is also what happens today when a later file fails. I keep that and state it in the comment on load().

A test should write small fixtures to a temporary directory and pin the message as well as the exception type. Useful cases are broken JSON, 23 hourly values, a negative hour, an event with three entries, and an agent whose "id" is a string. Each should raise std::runtime_error with the file name in the text, and the shape faults should also carry the place, such as "agents[0].events[0]".

The accepting side needs cases as well, because an overly strict check would be just as much of a nuisance. A fixture of just {} should load, answer the summary and the log with status 200 and no rows, and give std::nullopt for inDist and outDist. A complete fixture with 24 hourly values should answer as it does now, and one with 25 should still load. A second load with a broken file for an existing tenant should throw and leave that tenant's earlier answers unchanged.

@@ -5,6 +5,8 @@
  * fixture's working day repeated, and traffic figures are computed from the hourly profile, the
  * date and the hour. The same request with the same "today" therefore gives the same answer.
  * Besides the fixtures, the one setting that shapes an answer is the tenant's log shape.
+ * The reports read a fixture without testing its shape. load() does that for them: it fills in the
+ * parts that may be left out and refuses a fixture that has a part of the wrong type.
  */
 #include "attendance_traffic_store.h"
 
@@ -13,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,98 @@
     // - 2026-03-05". An absent key gives an empty string.
     QString encoded = QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyEncoded);
     return QUrl::fromPercentEncoding(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
+// A traffic profile is read by hour and an event by position, so both need at least this many
+// entries. Further ones are ignored.
+constexpr size_t profileHours = 24;
+constexpr size_t eventEntries = 4;
+
+// Ends the load. "place" is the file with the spot inside it: "demo.json: agents[2].events[0]".
+[[noreturn]] void rejectFixture(const std::string &place, const std::string &wanted) {
+    throw std::runtime_error(place + " must be " + wanted);
+}
+
+// The list or object under a key; an absent, null or empty one is replaced by "none". "prefix" is
+// the place of the owner, ready for the key to follow. The key may be inserted here, which moves
+// the owner's other values, so a part must not be used after the next call for the same owner.
+Json &settledPart(Json &owner, const char *key, const Json &none, const std::string &prefix) {
+    Json &part = owner[key];
+    if (part.empty())
+        part = none;
+    if (part.type() != none.type())
+        rejectFixture(prefix + key, none.is_array() ? "a list" : "an object");
+    return part;
+}
+
+// value() gives its default for an absent key only and throws for a wrong type, null included. So
+// a key may be missing, but one that is there has to fit.
+void checkNumbers(const Json &owner, std::initializer_list<const char *> keys, const std::string &prefix) {
+    for (const char *key : keys) {
+        const auto found = owner.find(key);
+        if (found != owner.end() && !found->is_number())
+            rejectFixture(prefix + key, "a number");
+    }
+}
+
+// The same for text.
+void checkTexts(const Json &owner, std::initializer_list<const char *> keys, const std::string &prefix) {
+    for (const char *key : keys) {
+        const auto found = owner.find(key);
+        if (found != owner.end() && !found->is_string())
+            rejectFixture(prefix + key, "a string");
+    }
+}
+
+void checkProfile(const Json &profile, const std::string &place) {
+    checkNumbers(profile, {"answer_rate", "outbound_share"}, place + ".");
+    const auto hourly = profile.find("hourly");
+    if (hourly == profile.end() || !hourly->is_array() || hourly->size() < profileHours)
+        rejectFixture(place + ".hourly",
+                      "a list with a number for each of the " + std::to_string(profileHours) + " hours");
+    for (size_t hour = 0; hour < profileHours; ++hour) {
+        const Json &calls = (*hourly)[hour];
+        // A negative value would make the number of offered calls negative.
+        if (!calls.is_number() || calls.get<double>() < 0)
+            rejectFixture(place + ".hourly[" + std::to_string(hour) + "]", "a number of at least 0");
+    }
+}
+
+void settleAgent(Json &agent, const std::string &place) {
+    if (!agent.is_object())
+        rejectFixture(place, "an object");
+    checkNumbers(agent, {"id", "group"}, place + ".");
+    checkTexts(agent, {"name", "email"}, place + ".");
+    checkNumbers(settledPart(agent, "day", Json::object(), place + "."), {"offline", "reachable", "pause"},
+                 place + ".day.");
+    const Json &events = settledPart(agent, "events", Json::array(), place + ".");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Json &event = events[i];
+        if (!event.is_array() || event.size() < eventEntries || !event[0].is_string())
+            rejectFixture(place + ".events[" + std::to_string(i) + "]",
+                          "a list of time (a string), status, pause reason and duration");
+    }
+}
+
+// Brings a parsed fixture into the shape the reports rely on, or ends the load.
+void settleFixture(Json &fixture, const std::string &file) {
+    if (!fixture.is_object())
+        rejectFixture(file, "an object");
+    const Json &groups = settledPart(fixture, "groups", Json::array(), file + ": ");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string place = file + ": groups[" + std::to_string(i) + "]";
+        if (!groups[i].is_object())
+            rejectFixture(place, "an object");
+        checkNumbers(groups[i], {"id"}, place + ".");
+        checkTexts(groups[i], {"name"}, place + ".");
+    }
+    Json &agents = settledPart(fixture, "agents", Json::array(), file + ": ");
+    for (size_t i = 0; i < agents.size(); ++i)
+        settleAgent(agents[i], file + ": agents[" + std::to_string(i) + "]");
+    // An empty profile stays empty, and route() then does not serve traffic for the tenant.
+    const Json &profile = settledPart(fixture, "traffic", Json::object(), file + ": ");
+    if (!profile.empty())
+        checkProfile(profile, file + ": traffic");
 }
 
 // Both filters must match, and an empty one lets every agent through. Numbers are compared as
@@ -108,8 +203,8 @@
     // Qt counts Monday as 1, so 6 and 7 are the weekend, which gets 40 percent of the traffic.
     const double weekday = day.dayOfWeek() >= 6 ? 0.4 : 1.0;
     const double jitter = trafficJitter(day, hour);
-    // The jitter scales the profile's value by 0.7 up to just under 1.3. The profile's "hourly"
-    // needs a number for each hour from 0 to 23, as the index is not checked.
+    // The jitter scales the profile's value by 0.7 up to just under 1.3. The index is not checked
+    // here, because load() has made sure that "hourly" has a number for each hour from 0 to 23.
     const double base = profile["hourly"][hour].get<double>() * weekday * (0.7 + 0.6 * jitter);
     TrafficCounts counts;
     counts.offered = std::llround(base);
@@ -178,8 +273,9 @@
 
 } // namespace
 
-// A file that is not valid JSON ends the load with the parser's own exception. Loading again
-// replaces tenants of the same name and keeps the others.
+// A file that is not valid JSON, or whose content the reports could not read, ends the load with a
+// std::runtime_error that names it. Tenants loaded before that file stay. Loading again replaces
+// tenants of the same name and keeps the others.
 void AttendanceTrafficStore::load(const QString &fixturesDir) {
     const QDir dir(fixturesDir + QStringLiteral("/attendance"));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -188,7 +284,16 @@
             throw std::runtime_error("cannot read " + file.fileName().toStdString());
         // Cutting the 5 characters of ".json" leaves the tenant name: "demo.json" is stored as
         // "demo", with its case unchanged.
-        tenants_[name.chopped(5)] = Json::parse(file.readAll().toStdString());
+        const std::string fileName = file.fileName().toStdString();
+        Json fixture;
+        try {
+            fixture = Json::parse(file.readAll().toStdString());
+        } catch (const Json::exception &error) {
+            // The parser gives line and column but does not know the file.
+            throw std::runtime_error(fileName + ": " + error.what());
+        }
+        settleFixture(fixture, fileName);
+        tenants_[name.chopped(5)] = std::move(fixture);
     }
 }
 
@@ -205,6 +310,11 @@
         return std::nullopt;
 
     const bool isTraffic = inPath || outPath;
+    // Without a profile there is nothing to compute traffic from, and zeros would pass for a real
+    // period without calls. load() has put an empty object where the fixture has no profile.
+    if (isTraffic && fixture->second["traffic"].empty())
+        return std::nullopt;
+
     // Without a range, traffic starts 29 days back, which makes 30 days with today; attendance
     // covers today alone.
     QDate from = today.addDays(isTraffic ? -29 : 0);
